The tests for building the databases barely check what happens to the company's own database. They count rows in the general database, so a refused or failed build could damage a company file and still pass. Rebuilding a company with replacement requested is not tested, nor is a first general build that fails with nothing there before. Please cover these cases: refusals and a failed replacement leave both existing databases as they were, requested replacement really rebuilds them, a failed first build leaves no files behind, and refused companies are not registered. An administrator's data depends on this.

The two tests about existing and failing builds rest almost entirely on `companies(loc)`, which counts the rows of `COMPANIA` in the general database. That number says something about the general database and nothing about the company's own file. The company file is where an administrator's working data probably sits, so it deserves at least the same attention.

Take the refusal of a second company 002. At present the test expects `createCompany` to return a false `ok` and `companies(loc)` to remain 1. Suppose the function emptied or rebuilt the file of company 002 and then reported a refusal. The row in `COMPANIA` would still be there, the count would still be 1, and the test would pass although the data was gone.

The failed replacement has the same blind spot. After the script with `CREATE TABL` stops the build, the test checks that `companies(loc)` is 1 and that no file with the `.nueva` suffix remains. Neither check looks at the company database, and neither would notice a leftover under any other name in the `datos` folder.

Two situations are absent altogether. The only requested replacement that succeeds is of the general database, so `createCompany` is not exercised with its `options` argument. The failing scripts run only with `replace` set and a good general database already in place, which leaves the first build on an empty location untested. The header promises that an existing database is left alone unless replacement is asked for, and both situations follow from that promise and from the all-or-nothing build.

What I need is a way to tell one database from a rebuilt one. I add a table called `SENAL_PRUEBA` to a database before the operation under test, and afterwards I ask the system table `RDB$RELATIONS` whether it is still there. No script should create a table with that name, so its presence means the same database survived, and its absence means the database was built anew. The check works identically for the general and the company database.

Comparing the bytes of the file before and after is the obvious alternative, and I decide against it. Merely opening a Firebird database can change its header page, and `companies` opens the general database between the steps. A byte comparison would then depend on who connected when, whereas the marker table depends only on whether the database was replaced. It also serves the opposite expectation, where the old content has to be gone.

A marker row in an existing table would be possible as well, but it would tie these tests to columns and keys of the real schema. A separate table needs no such knowledge. The connection uses `SYSDBA`, as `companies` already does, because these tests concern the building of the databases and not the grants of the programs' users.

With the marker, the refusal case becomes concrete. Both databases are marked once company 002 exists. After the refused second general build and the refused second company 002, `marked` must be true for both files. In the imagined fault, where the company file is rebuilt during a refusal, the count is still 1, but `marked(companyFile)` is false and the test fails, as it should.

The replacement half of that test can then go further. Rebuilding the general database must remove its marker and leave the company's file marked, although the registry is now empty. This is an interesting state: company 002 has a database but no row. Without `replace`, building it must still be refused, since the header speaks of an existing database and not of a registered one. With `replace`, the build must succeed, the company's marker must disappear and `companies(loc)` must return to 1.

For the failed replacement I mark both databases and expect both markers afterwards. I also expect that the general database has no `T1`, the table that the valid first script creates. This distinguishes a build done aside from one that runs its scripts against the live file until it hits the error. Finally, the `datos` folder must list `001` and `general.fdb` and no other visible entry. The existing check for `.nueva` stays, because it names the likeliest leftover directly.

The failing first build needs the same pair of scripts, so I move their creation into a function that returns the `Options` with `scriptsDir` set. `replace` keeps its default of false there, and the replacement test turns it on itself. The scripts folder stays beside the installation in both tests, so the folder listing concerns only what the build produced.

On an empty location the expected outcome is strict. `createGeneral` returns a false `ok`, the message contains `002_roto.sql`, and the `datos` folder has no entries. I do not demand that the folder itself be absent, because creating it before the scripts run is harmless; `entries` returns an empty list in both cases. A company must then be refused with the message that the general database does not exist, and a build with the sound scripts must succeed without `replace`. If a half-built `general.fdb` had been left, that last build would be refused as already existing.

The test for bad input already lists the folder after the refusals and finds only `general.fdb`. That proves no company file was left, but a row in `COMPANIA` could still have been written for a refused name. Expecting `companies(loc)` to be 0 closes that, and the listing can use the same `entries` function as the other tests. The expected list does not change.

Some details need care. `ScopedConnection` must be closed before a file is replaced, so marking and checking each open their own connection and drop it on return. `mark` uses `ASSERT_TRUE`, which leaves only that function, but the failure is recorded and a later expectation of the marker fails too. The two-element list in `EXPECT_EQ` has to be in parentheses, because the macro would otherwise split it at the comma. No check is loosened, and the new ones expect only what the header and the present checks already promise.

@@ -28,6 +28,44 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Options whose scripts, written under `folder`, fail halfway: the first general script is valid
+// and the second misspells CREATE TABLE.
+dbsetup::Options brokenScripts(const QString& folder) {
+    dbsetup::Options broken;
+    broken.scriptsDir = folder + QStringLiteral("/db");
+    writeFile(broken.scriptsDir + QStringLiteral("/general/001_bien.sql"),
+              "CREATE TABLE T1 (A INTEGER);\n");
+    writeFile(broken.scriptsDir + QStringLiteral("/general/002_roto.sql"),
+              "CREATE TABL T2 (A INTEGER);\n");
+    return broken;
+}
+
+// Names of what a folder holds, sorted; empty when there is no such folder.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+bool hasTable(const QString& database, const QString& table) {
+    ScopedConnection con(database, QStringLiteral("SYSDBA"));
+    EXPECT_TRUE(con.open()) << con.error().toStdString();
+    return count(con.db(),
+                 QStringLiteral("RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(table)) == 1;
+}
+
+// Adds a table that no script creates, so that this database can be told from a rebuilt one.
+void mark(const QString& database) {
+    ScopedConnection con(database, QStringLiteral("SYSDBA"));
+    ASSERT_TRUE(con.open()) << con.error().toStdString();
+    QString error;
+    ASSERT_TRUE(accepts(con.db(), QStringLiteral("create table SENAL_PRUEBA (A integer)"), &error))
+        << error.toStdString();
+}
+
+// Whether the database is still the one that mark() was called on.
+bool marked(const QString& database) {
+    return hasTable(database, QStringLiteral("SENAL_PRUEBA"));
 }
 
 // Counts the companies registered in the general database, connecting as SYSDBA.
@@ -47,6 +85,10 @@
         dbsetup::createCompany(loc, QStringLiteral("002"), QStringLiteral("Lácteos del Valle"));
     ASSERT_TRUE(company.ok) << company.message.toStdString();
     ASSERT_EQ(companies(loc), 1);
+    const QString general = paths::generalDatabase(loc);
+    const QString companyFile = paths::companyDatabase(loc, QStringLiteral("002"));
+    mark(general);
+    mark(companyFile);
 
     // A second build without replace is refused, and its message names the existing file and the
     // --reemplazar option.
@@ -59,11 +101,26 @@
     EXPECT_FALSE(dbsetup::createCompany(loc, QStringLiteral("002"), QStringLiteral("Otra")).ok);
     EXPECT_EQ(companies(loc), 1);
 
+    // Neither refusal may have touched the database that was already there.
+    EXPECT_TRUE(marked(general));
+    EXPECT_TRUE(marked(companyFile));
+
     dbsetup::Options replace;
     replace.replace = true;
     // Replacing rebuilds the general database from scratch, so the registered company is gone.
     ASSERT_TRUE(dbsetup::createGeneral(loc, replace).ok);
     EXPECT_EQ(companies(loc), 0);
+    EXPECT_FALSE(marked(general));
+
+    // The company's own database is still there, though no longer registered, so building it again
+    // has to be asked for as well.
+    EXPECT_TRUE(marked(companyFile));
+    EXPECT_FALSE(dbsetup::createCompany(loc, QStringLiteral("002"), QStringLiteral("Otra")).ok);
+    const dbsetup::Result rebuilt =
+        dbsetup::createCompany(loc, QStringLiteral("002"), QStringLiteral("Otra"), replace);
+    ASSERT_TRUE(rebuilt.ok) << rebuilt.message.toStdString();
+    EXPECT_FALSE(marked(companyFile));
+    EXPECT_EQ(companies(loc), 1);
 }
 
 TEST(CreateDatabases, FailingScriptNamesItsFileAndLosesNothing) {
@@ -74,15 +131,14 @@
     ASSERT_TRUE(dbsetup::createGeneral(loc).ok);
     ASSERT_TRUE(dbsetup::createCompany(loc, QStringLiteral("001"), QStringLiteral("Andina")).ok);
 
-    dbsetup::Options broken;
+    const QString general = paths::generalDatabase(loc);
+    const QString companyFile = paths::companyDatabase(loc, QStringLiteral("001"));
+    mark(general);
+    mark(companyFile);
+
+    // The build fails after part of it has run.
+    dbsetup::Options broken = brokenScripts(dir.path());
     broken.replace = true;
-    // A scripts folder with two general scripts: the first is valid and the second misspells
-    // CREATE TABLE, so the build fails after part of it has run.
-    broken.scriptsDir = dir.path() + QStringLiteral("/db");
-    writeFile(broken.scriptsDir + QStringLiteral("/general/001_bien.sql"),
-              "CREATE TABLE T1 (A INTEGER);\n");
-    writeFile(broken.scriptsDir + QStringLiteral("/general/002_roto.sql"),
-              "CREATE TABL T2 (A INTEGER);\n");
 
     const dbsetup::Result r = dbsetup::createGeneral(loc, broken);
     EXPECT_FALSE(r.ok);
@@ -92,6 +148,31 @@
     // No leftover file named after the general database plus ".nueva" may remain after the
     // failure.
     EXPECT_FALSE(QFile::exists(paths::generalDatabase(loc) + QStringLiteral(".nueva")));
+    EXPECT_EQ(entries(loc + QStringLiteral("/datos")),
+              (QStringList{QStringLiteral("001"), QStringLiteral("general.fdb")}));
+    // Both databases are the old ones, and the script that did run left no table in the general
+    // one.
+    EXPECT_TRUE(marked(general));
+    EXPECT_TRUE(marked(companyFile));
+    EXPECT_FALSE(hasTable(general, QStringLiteral("T1")));
+}
+
+TEST(CreateDatabases, FailingFirstBuildLeavesNothingInTheWay) {
+    QTemporaryDir dir(scratch());
+    const QString loc = dir.path() + QStringLiteral("/instalacion");
+    const dbsetup::Result r = dbsetup::createGeneral(loc, brokenScripts(dir.path()));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("002_roto.sql"))) << r.message.toStdString();
+    EXPECT_EQ(entries(loc + QStringLiteral("/datos")), QStringList());
+    // A company is refused just as if no build had been tried.
+    EXPECT_TRUE(dbsetup::createCompany(loc, QStringLiteral("001"), QStringLiteral("Otra"))
+                    .message.contains(QStringLiteral("No existe la base de datos general")));
+
+    // With sound scripts the build goes through without asking for a replacement.
+    const dbsetup::Result sound = dbsetup::createGeneral(loc);
+    ASSERT_TRUE(sound.ok) << sound.message.toStdString();
+    EXPECT_EQ(companies(loc), 0);
+    EXPECT_FALSE(hasTable(paths::generalDatabase(loc), QStringLiteral("T1")));
 }
 
 TEST(CreateDatabases, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -113,9 +194,9 @@
     EXPECT_FALSE(dbsetup::createGeneral(QStringLiteral("servidor:/datos")).ok);
     // After every refusal, datos holds only the general database: none of the refused companies
     // left a file.
-    EXPECT_EQ(
-        QDir(loc + QStringLiteral("/datos")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("general.fdb")});
+    EXPECT_EQ(entries(loc + QStringLiteral("/datos")), QStringList{QStringLiteral("general.fdb")});
+    // None of them was registered either.
+    EXPECT_EQ(companies(loc), 0);
 }
 
 // The programs connect as the user's own code, never as SYSDBA: every check
